The tests of the displays that write a single row read only a few cells from the start column on. They would not notice a display that writes to the left of its place, runs on past the cells read, changes the colours on the screen or alters the workspace, though the displays promise to do none of this. These tests should check the full row, its colours and the workspace for each such display. The single CG table entry should likewise be shown to leave the other rows of the work area and its neighbour in the other column alone.

The displays promise three things besides their text: they read the global workspace without changing it, they write in the colours already on the screen, and they write at the row and column they are given. The present checks cover only part of the last promise. `mark_row` fills row `ROW` with '#', the display runs, and `shown(width)` reads a few cells back from column `COL`, which is 5.

The first gap is on the left. `shown` always starts at `COL`, so columns 0 to 4 are never read. A display that was off by one and also wrote a stray blank in column 4 would pass as long as its text still stood where it is expected.

The second gap is on the right, and it differs from test to test. `then_marks` pads the expected text with '#' up to the width that was read, so a label read over three cells has one mark after it. The checks of the signalling type read ten cells, and "NOVA400(E)" fills all ten. A display that wrote an eleventh cell would go unnoticed. The same holds for a receive frequency of nine characters such as "148.00000", because `shown(9)` stops at column 13.

Colours and the workspace are not checked by these row tests at all. These displays are probably used on fields that are highlighted at that moment, so a display that repainted its cells in a fixed colour would spoil the highlight. A display that altered a workspace byte would be worse, because that byte belongs to the radio's configuration.

I could repair this by widening the numbers passed to `shown` and adding a colour check and a workspace check after each call. That would repeat the same four or five lines in every loop, and the next display test would easily forget one of them. The steps are the same everywhere, so they belong in the fixture.

I therefore give the fixture one function, `draws`, which takes the display as a callable and the text it should write. It marks the row, notes the colours, copies the workspace, runs the display and then examines all 80 columns. With it in place, `shown` and `then_marks` have no job left, and the tests state just the text they expect.

`draws` returns a `testing::AssertionResult` instead of making expectations itself. The failure is then reported at the line of the calling test, and the existing messages that name the bandsplit, slot or tone can still be streamed after `EXPECT_TRUE`. The result says which promise was broken, and for a wrong row it shows both the row found and the row expected.

Take slot 5 with the label "B3". The present check reads columns 5 to 7 and compares them with "B3#". The new check expects five marks, "B3" and then 73 marks. If the display also blanked column 4, the present comparison would still get "B3#" and pass, while the new one finds a blank where the fifth mark should be and fails.

Take the signalling type with "NOVA400(E)" as the second example. Today columns 5 to 14 are compared and nothing else. Afterwards column 15 and the rest of the row must still hold '#', so a single trailing blank beyond the ten characters is enough to fail the test.

Two displays start to the right of the position they are given: the tone code by two columns and the DCG code by one. `draws` takes this distance as an optional argument. For the tone half "1930" it expects seven marks, then "7A", then marks again, which keeps the present check that the skipped columns stay untouched. An expected text that already ends in '#' keeps its meaning, since the rest of the row is filled with the same mark.

For the colours, `mark_row` paints the row with `ATTR_HIGHLIGHT` before it writes the marks. I compare the attributes after the display with those read just before it, not with the constant, because the promise is that the display keeps whatever was there. The workspace comparison uses `workspace_changed`, which already covers every byte that counts.

`show_cg_entry_text` needs some care because it writes at the cursor and takes no position. Its test blanks 30 cells and places the cursor first, since the expected text is padded with blanks. Those steps have to come after the marking, so they move into the callable that `draws` runs. The 30 cells are still compared as before, and the cells around them are now compared as well. In the receive squelch test the width in blanks is computed as it is now. Only the comment about reading 30 cells has to go, because the check no longer stops there.

The single CG table entry does not fit `draws`, because each case has its own row and column. Today its screen starts empty, so clearing something elsewhere could not be seen. I mark rows 6 to 20 of the work area and blank only the entry's own 37 cells, so that the expected text with its gaps still matches. After the call, the other rows must be all marks, the 37 cells of the entry in the other column must be all marks, and the colours of the row and the workspace must be as they were. I make no demand on the few cells between the two columns.

What these tests should pin down is therefore the reach of each display as well as its text. The expected texts stay the same, the check of `signalling_type_index` stays, and each comparison that is replaced is contained in a wider one. None of this needs a change in the displays, as it asks only for what they already promise.

@@ -21,8 +21,8 @@
 constexpr int COL = 5;
 
 // GoogleTest builds a new fixture for every test, so each one starts from a default workspace and
-// no field written by one test reaches the next. A typical check sets fields, marks the row, calls
-// one display and reads the screen cells back.
+// no field written by one test reaches the next. A typical check sets fields and hands one display
+// to draws(), which runs it on a marked row and examines the whole row and the workspace.
 class Displays : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,16 +33,45 @@
         workspace = &ws;
     }
 
-    // A row of '#' so that a display's reach shows: what it writes, and
-    // that nothing past it is touched.
-    static void mark_row() { repeat_char(ROW, 0, '#', 80); }
-    static std::string shown(int width) { return test::text_at(ROW, COL, width); }
-    // The text, then '#' up to the width.
-    static std::string then_marks(std::string text, int width) {
-        // Shorter text is padded, so "B3" at width 3 becomes "B3#". Longer text would be cut
-        // without notice, so the width must be at least the length of the text.
-        text.resize(std::size_t(width), '#');
-        return text;
+    // A row of '#' so that a display's reach shows: what it writes, and that nothing on either
+    // side of it is touched. The row has the colour of a highlighted field, which a display must
+    // keep.
+    static void mark_row(int row = ROW) {
+        paint_area(row, 0, SCREEN_COLS, 1, ATTR_HIGHLIGHT);
+        repeat_char(row, 0, '#', SCREEN_COLS);
+    }
+
+    // The attribute bytes of a row, one character for each cell.
+    static std::string row_colours(int row) {
+        std::string colours;
+        for (int column = 0; column < SCREEN_COLS; ++column)
+            colours += char(screen_cell(row, column).attr);
+        return colours;
+    }
+
+    // Runs one display on a freshly marked row. It succeeds when the text stands `skip` columns
+    // right of COL with '#' in every other cell of the row, when the row has kept its colours and
+    // when the workspace is as it was. A result is returned, and not checked here, so that a
+    // failure is reported at the caller's line with the caller's message.
+    template <typename Display>
+    testing::AssertionResult draws(const Display& display, std::string_view text, int skip = 0) {
+        mark_row();
+        const std::string colours = row_colours(ROW);
+        const Workspace before = ws;
+        display();
+
+        std::string expected(std::size_t(COL + skip), '#');
+        expected += text;
+        expected.resize(std::size_t(SCREEN_COLS), '#');
+        const std::string row = test::text_at(ROW, 0, SCREEN_COLS);
+        if (row != expected)
+            return testing::AssertionFailure() << "the row reads\n  " << row << "\ninstead of\n  "
+                                               << expected << "\n";
+        if (row_colours(ROW) != colours)
+            return testing::AssertionFailure() << "the display changed the colours of the row ";
+        if (workspace_changed(before, ws))
+            return testing::AssertionFailure() << "the display changed the workspace ";
+        return testing::AssertionSuccess();
     }
 
     void set(Field f, std::string_view text) { set_field(ws, f, text); }
@@ -79,14 +108,12 @@
         set_field_char(ws, wsf::bandsplit, c.bandsplit);
         set_channel(4, chf::rx_frequency, c.rx);
         set_channel(4, chf::tx_frequency, c.tx);
-        // The row is marked again before each display because both write to the same cells.
-        // Without this, text left by the previous call could pass for output of the next.
-        mark_row();
-        show_rx_frequency(ROW, COL, 4);
-        EXPECT_EQ(shown(9), c.rx_shown) << c.bandsplit << " rx " << c.rx;
-        mark_row();
-        show_tx_frequency(ROW, COL, 4);
-        EXPECT_EQ(shown(9), c.tx_shown) << c.bandsplit << " tx " << c.tx;
+        // Both displays write to the same cells. draws() marks the row again for each of them, so
+        // text left by the previous call cannot pass for output of the next.
+        EXPECT_TRUE(draws([&] { show_rx_frequency(ROW, COL, 4); }, c.rx_shown))
+            << c.bandsplit << " rx " << c.rx;
+        EXPECT_TRUE(draws([&] { show_tx_frequency(ROW, COL, 4); }, c.tx_shown))
+            << c.bandsplit << " tx " << c.tx;
     }
 }
 
@@ -107,9 +134,8 @@
     };
     for (const Case& c : cases) {
         set_field_char(ws, wsf::channel_capacity, c.capacity);
-        mark_row();
-        show_channel_label(ROW, COL, c.slot);
-        EXPECT_EQ(shown(3), then_marks(std::string(c.text), 3)) << c.capacity << " slot " << c.slot;
+        EXPECT_TRUE(draws([&] { show_channel_label(ROW, COL, c.slot); }, c.text))
+            << c.capacity << " slot " << c.slot;
     }
 }
 
@@ -118,19 +144,13 @@
     // The zero goes straight into the bytes, right behind the 'E'. The cells after it must keep
     // their '#', so the display ends there instead of blanking the rest of the field.
     ws.bytes[wsf::customer_id.offset + 5] = 0;
-    mark_row();
-    show_workspace_text(ROW, COL, wsf::customer_id);
-    EXPECT_EQ(shown(8), "ABCDE###");
+    EXPECT_TRUE(draws([&] { show_workspace_text(ROW, COL, wsf::customer_id); }, "ABCDE"));
 
     // A channel field is written at its full eight characters, trailing blanks included, which is
-    // why "NONE" is followed by four blanks before the mark. Slot 100 is out of range and gives
-    // the same width in question marks.
-    mark_row();
-    show_channel_text(ROW, COL, 3, chf::rx_frequency);
-    EXPECT_EQ(shown(9), "NONE    #");
-    mark_row();
-    show_channel_text(ROW, COL, 100, chf::rx_frequency);
-    EXPECT_EQ(shown(9), "????????#");
+    // why "NONE" is followed by four blanks before the marks go on. Slot 100 is out of range and
+    // gives the same width in question marks.
+    EXPECT_TRUE(draws([&] { show_channel_text(ROW, COL, 3, chf::rx_frequency); }, "NONE    "));
+    EXPECT_TRUE(draws([&] { show_channel_text(ROW, COL, 100, chf::rx_frequency); }, "????????"));
 }
 
 TEST_F(Displays, SwitchesAndBandsplitNames) {
@@ -143,9 +163,7 @@
     for (const Switch& s :
          {Switch{'E', "Enabled "}, Switch{'D', "Disabled"}, Switch{'X', "????????"}}) {
         set_field_char(ws, wsf::dtmf, s.code);
-        mark_row();
-        show_enabled_disabled(ROW, COL, wsf::dtmf);
-        EXPECT_EQ(shown(9), then_marks(std::string(s.text), 9)) << s.code;
+        EXPECT_TRUE(draws([&] { show_enabled_disabled(ROW, COL, wsf::dtmf); }, s.text)) << s.code;
     }
 
     struct Band {
@@ -160,11 +178,7 @@
     };
     for (const Band& b : bands) {
         set_field_char(ws, wsf::bandsplit, b.code);
-        mark_row();
-        show_bandsplit_name(ROW, COL);
-        // The longest name has 18 characters, so reading 19 cells always includes at least one
-        // that must stay untouched.
-        EXPECT_EQ(shown(19), then_marks(std::string(b.text), 19)) << b.code;
+        EXPECT_TRUE(draws([&] { show_bandsplit_name(ROW, COL); }, b.text)) << b.code;
     }
 }
 
@@ -191,14 +205,11 @@
         {"D023", "???.?", "  "},
     };
     for (const Case& c : cases) {
-        mark_row();
-        show_cg_tone_frequency(ROW, COL, c.half);
-        EXPECT_EQ(shown(6), then_marks(std::string(c.tone), 6)) << c.half;
-        mark_row();
-        show_cg_tone_code(ROW, COL, c.half);
-        // The code is drawn two columns to the right of the position given. A tone without a code
-        // still writes two blanks there, which clears an older code.
-        EXPECT_EQ(shown(5), "##" + std::string(c.code) + "#") << c.half;
+        EXPECT_TRUE(draws([&] { show_cg_tone_frequency(ROW, COL, c.half); }, c.tone)) << c.half;
+        // The code is drawn two columns to the right of the position given, and the two columns
+        // skipped keep their marks. A tone without a code still writes two blanks there, which
+        // clears an older code.
+        EXPECT_TRUE(draws([&] { show_cg_tone_code(ROW, COL, c.half); }, c.code, 2)) << c.half;
     }
 }
 
@@ -212,9 +223,7 @@
         {"000", "???"}, {"A23", "???"}, {"02", "???"},
     };
     for (const Case& c : cases) {
-        mark_row();
-        show_dcg_code(ROW, COL, c.digits);
-        EXPECT_EQ(shown(5), "#" + std::string(c.text) + "#") << c.digits;
+        EXPECT_TRUE(draws([&] { show_dcg_code(ROW, COL, c.digits); }, c.text, 1)) << c.digits;
     }
 }
 
@@ -232,12 +241,8 @@
                                                                  // tone
     };
     for (const Case& c : cases) {
-        mark_row();
-        show_sx_tone(ROW, COL, c.stored);
-        EXPECT_EQ(shown(7), then_marks(std::string(c.tone), 7)) << c.stored;
-        mark_row();
-        show_sx_tone_code(ROW, COL, c.stored);
-        EXPECT_EQ(shown(4), then_marks(std::string(c.code), 4)) << c.stored;
+        EXPECT_TRUE(draws([&] { show_sx_tone(ROW, COL, c.stored); }, c.tone)) << c.stored;
+        EXPECT_TRUE(draws([&] { show_sx_tone_code(ROW, COL, c.stored); }, c.code)) << c.stored;
     }
 }
 
@@ -256,16 +261,15 @@
         EXPECT_EQ(signalling_type_index(t.type, t.variant), t.index) << t.type << t.variant;
         set_field_char(ws, wsf::signalling_type, t.type);
         set_field_char(ws, wsf::nova_variant, t.variant);
-        mark_row();
-        show_signalling_type(ROW, COL);
-        EXPECT_EQ(shown(10), SIGNALLING_TYPE_CHOICES[t.index].text) << t.type << t.variant;
+        EXPECT_TRUE(draws([&] { show_signalling_type(ROW, COL); },
+                          SIGNALLING_TYPE_CHOICES[t.index].text))
+            << t.type << t.variant;
     }
     // The loop takes its expected text from SIGNALLING_TYPE_CHOICES, so it would not notice a
     // changed entry. This literal pins the wording of entry 3.
     set_field_char(ws, wsf::signalling_type, 'G');
     set_field_char(ws, wsf::nova_variant, 'X');
-    show_signalling_type(ROW, COL);
-    EXPECT_EQ(shown(10), "NOVA400(E)");
+    EXPECT_TRUE(draws([&] { show_signalling_type(ROW, COL); }, "NOVA400(E)"));
 
     struct Delay {
         std::string_view delay, param, text;
@@ -277,9 +281,8 @@
     for (const Delay& d : delays) {
         set(wsf::man_down_delay, d.delay);
         set(wsf::man_down_param, d.param);
-        mark_row();
-        show_man_down_delay(ROW, COL);
-        EXPECT_EQ(shown(3), d.text) << d.delay << "+" << d.param;
+        EXPECT_TRUE(draws([&] { show_man_down_delay(ROW, COL); }, d.text))
+            << d.delay << "+" << d.param;
     }
 }
 
@@ -322,16 +325,17 @@
         {CgHalf::transmit, -1, "Invalid CG_PTR: ??"},
     };
     for (const Case& c : cases) {
-        mark_row();
-        // The 30 cells are blanked first because the expected text is padded with blanks, not
-        // marks.
-        repeat_char(ROW, COL, ' ', 30);
-        // show_cg_entry_text takes no position, so the cursor must be placed before the call.
-        move_cursor(ROW, COL);
-        show_cg_entry_text(c.half, c.entry);
+        const auto show_at_cursor = [&] {
+            // 30 cells of the marked row are blanked first because the expected text is padded
+            // with blanks, not marks.
+            repeat_char(ROW, COL, ' ', 30);
+            // show_cg_entry_text takes no position, so the cursor must be placed before the call.
+            move_cursor(ROW, COL);
+            show_cg_entry_text(c.half, c.entry);
+        };
         std::string expected(c.text);
         expected.resize(30, ' ');
-        EXPECT_EQ(shown(30), expected) << c.entry;
+        EXPECT_TRUE(draws(show_at_cursor, expected)) << c.entry;
     }
 }
 
@@ -357,9 +361,7 @@
     for (const Case& c : cases) {
         set_channel(1, chf::tx_cg, std::string(1, c.tx_cg));
         point_at(c.cg_index);
-        mark_row();
-        show_tx_cg_text(ROW, COL, 1);
-        EXPECT_EQ(shown(24), then_marks(std::string(c.text), 24)) << c.tx_cg << c.cg_index;
+        EXPECT_TRUE(draws([&] { show_tx_cg_text(ROW, COL, 1); }, c.text)) << c.tx_cg << c.cg_index;
     }
 }
 
@@ -394,17 +396,15 @@
         set_channel(1, chf::sx_code, std::string(1, c.sx_code));
         set_field_char(ws, wsf::sx_dual_call, c.dual_call);
         point_at(c.cg_index);
-        mark_row();
-        show_rx_squelch_text(ROW, COL, 1, c.gap);
         // Blanks over 24 + gap cells, at least over the 27 of the two-tone
         // text (and over the 20 of a CG entry's text).
         std::string expected(c.text);
         // With gap 0 the two-tone width of 27 wins over 24. With gap 5 the result is 24 + 5 = 29.
-        // Reading 30 cells thus leaves at least one mark to check in every case.
+        // From there to the end of the row the marks must stay.
         const std::size_t blanks = std::max<std::size_t>(
             {24 + std::size_t(c.gap), 27, c.squelch == 'P' ? 4 + std::size_t(c.gap) + 20 : 0});
         if (expected.size() < blanks) expected.resize(blanks, ' ');
-        EXPECT_EQ(shown(30), then_marks(expected, 30))
+        EXPECT_TRUE(draws([&] { show_rx_squelch_text(ROW, COL, 1, c.gap); }, expected))
             << c.squelch << c.sx_code << " gap " << c.gap;
     }
 }
@@ -439,9 +439,24 @@
     const Case cases[] = {{1, 11, 2},  {8, 18, 2},  {9, 11, 42},  {16, 18, 42},
                           {17, 11, 2}, {23, 17, 2}, {24, 11, 42}, {30, 17, 42}};
     for (const Case& c : cases) {
-        // The screen is restarted for each case because the row is not marked here.
+        // The work area is marked except for the entry's own 37 cells. They start blank because
+        // the expected text has blanks between its parts.
         test::start_headless();
+        for (int row = frame::WORK_FIRST_ROW; row <= frame::WORK_LAST_ROW; ++row) mark_row(row);
+        repeat_char(c.row, c.column, ' ', 37);
+        const std::string colours = row_colours(c.row);
+        const Workspace before = ws;
         show_cg_table_entry(c.entry, "D023D023");
+        EXPECT_FALSE(workspace_changed(before, ws)) << c.entry;
+        EXPECT_EQ(row_colours(c.row), colours) << c.entry;
+        for (int row = frame::WORK_FIRST_ROW; row <= frame::WORK_LAST_ROW; ++row) {
+            if (row == c.row) continue;
+            EXPECT_EQ(test::text_at(row, 0, SCREEN_COLS), std::string(SCREEN_COLS, '#'))
+                << c.entry << " row " << row;
+        }
+        // On the same row, the entry in the other column keeps its place untouched.
+        const int other_column = c.column == 2 ? 42 : 2;
+        EXPECT_EQ(test::text_at(c.row, other_column, 37), std::string(37, '#')) << c.entry;
         char number[4];
         // Two digits, the bracket and the terminator fill the four bytes exactly.
         std::snprintf(number, sizeof number, "%02d)", c.entry);
